When a DELTA_LENGTH_BYTE_ARRAY or DELTA_BYTE_ARRAY page is rejected for a negative length, values that run past the page, a bad prefix, unequal prefix and suffix counts, or too few values for a read, the error states only the kind of fault. Someone holding a corrupt file cannot tell which value is wrong or by how much. The error chain should also carry the numbers behind the failure, including the position of the value for a negative length or a bad prefix. The existing texts should stay as they are, with the numbers after them, and the same pages should be accepted and rejected.

The checks on unpacked lengths and counts in both decoders end in `crv::fail` with a constant string. A negative length gives "DELTA_LENGTH_BYTE_ARRAY has a negative length" whether it is the first value or the ten-thousandth, and whether it is -1 or some huge negative number. The prefix check, the count comparison and the two short-read checks behave the same way. At each of these points the code holds the exact numbers that made the test fail, and it drops them.

That matters because these errors are the main clue to a malformed page. A length of -1 suggests a writer bug, while a wild value suggests that the integer section itself is damaged. Likewise, a prefix that is one byte too long is a different story from one that exceeds the previous value by millions. To tell these apart today, someone has to attach a debugger or decode the page by hand.

The simplest approach would be to append the numbers to the existing strings. I prefer not to, because anything that compares `outermost()` with one of these texts would then stop matching. `crv::Error` already carries a chain of texts, outermost first, and `full()` joins them with ": ". If I make the numbers an inner `Error` and put the fixed text in front with `crv::wrap`, the known text keeps its place in the chain and the detail reads as its cause. The visible effect is that the chain has one more entry and `full()` is longer. A caller that compares the whole `full()` string would notice, so that still has to be checked among the tests.

A small helper, `fail_with`, does this wrapping, so each check supplies only its text and its numbers. Beside it, `value_label` turns a zero-based index into "value 2 of 3". I count from one in the message because "value 0 of 3" reads badly next to a total, and the conversion lives in one place with a comment.

For negative lengths, the range-based loop has to become an indexed one, since the position is otherwise unknown. Take three lengths, 4, -5 and 3. The present lines return only "DELTA_LENGTH_BYTE_ARRAY has a negative length". The new lines return the same outermost text, and `full()` gives "DELTA_LENGTH_BYTE_ARRAY has a negative length: value 2 of 3 has length -5".

The overrun needs more care because it is tested twice. Inside the loop the running `total` is compared with `data.size()`, which also keeps the sum from wrapping. After the loop it is compared with the bytes left once `consumed` is subtracted. It is tempting to fold both into one comparison against the remaining bytes, which would always identify the value that crosses the end. However, a page whose early lengths exceed the remaining bytes but not `data.size()`, and which also has a negative length later, would then report an overrun instead of the negative length. I only want to add detail, so both tests keep their conditions and their order.

Both overrun tests share `past_page`, which reports how many values were summed, their total and the bytes that follow the lengths. Suppose the page has 20 bytes and the lengths consume 8, which leaves 12. Lengths of 5, 30 and 4 stop the loop at the second value, and the detail is "the first 2 of 3 values take 35 bytes, and 12 bytes follow the lengths". Lengths of 5, 6 and 4 sum to 15, so they pass the loop and fail the later test with "the first 3 of 3 values take 15 bytes, and 12 bytes follow the lengths". In that second case the message does not single out a value, but the shortfall of 3 bytes is plain.

The remaining byte count is now computed before the loop as `available`, because the message inside the loop needs it. The subtraction is the one that the later test already performs, on the same operands, so it relies on nothing new: `consumed` must not exceed the size of the data, just as before.

The prefix check has one trap. By the time it runs, `idx_` has already been incremented, so the offending value is at `idx_ - 1`. Using `idx_` directly would blame the next value. If the second of four values has prefix 9 after "apple", the present text says only that the prefix is longer than the previous value. The new chain adds "value 2 of 4 has prefix length 9, and the previous value has length 5". The same branch also catches negative prefixes, for which the fixed text is misleading, and there the printed prefix length shows the real fault. For the first value the previous length is reported as 0, which agrees with `last_` being cleared in `start`.

The remaining failures are about counts. Unequal sections now report both sizes. The two reads share `too_few_values`, which reports the number requested, the number left and the number held. The number left is useful because a page can be read in several pieces, so a request can fail even though it is smaller than the page's total. Passing `size - idx_` as the number left is safe, since the comparison just above performs the same subtraction.

Suffix errors need no separate handling. `DeltaByteArrayDecoder::start` wraps the error from `suffixes_.start` with "DELTA_BYTE_ARRAY suffixes", and `context` copies the whole chain behind the new front entry. A negative suffix length therefore yields three entries: the suffix context, the fixed text and the numbers. The strings are built only on the failing branches, so a valid page pays for no formatting.

Tests should pin down that `outermost()` is unchanged for direct failures, and that the last chain entry holds the expected numbers. The most valuable cases are a negative length in the middle of a page, an overrun caught by each of the two tests, and a bad prefix after a successful partial read, which guards the `idx_ - 1` adjustment. A short read after some values have been consumed should show a number left that differs from the total.

@@ -4,7 +4,8 @@
  * read_all_deltas, whose consumed offset tells where the next section begins. The prefix decoder
  * runs a length decoder over its suffixes and rebuilds each value in last_. Call start before
  * read, and keep the page alive until the reads are done, since the stored bytes are viewed in
- * place.
+ * place. Failed checks on the unpacked lengths and counts keep a fixed text, and carry the numbers
+ * behind it as the next entry of the error chain.
  */
 #include "decoder/delta_byte_array.hpp"
 
@@ -13,6 +14,32 @@
 namespace columnar::detail {
 
 namespace {
+// The numbers go in as the cause, so the fixed text stays a chain entry of its own that callers
+// can compare.
+tl::unexpected<crv::Error> fail_with(std::string text, std::string numbers) {
+  return crv::wrap(std::move(text), crv::Error(std::move(numbers)));
+}
+
+// idx counts from 0, the text from 1: index 1 of 3 values gives "value 2 of 3".
+std::string value_label(std::size_t idx, std::size_t size) {
+  return "value " + std::to_string(idx + 1) + " of " + std::to_string(size);
+}
+
+// `total` is the length of the first `summed` values, `available` what the page has for all `size`.
+tl::unexpected<crv::Error> past_page(std::size_t summed, std::size_t size, std::uint64_t total,
+                                     std::size_t available) {
+  return fail_with("DELTA_LENGTH_BYTE_ARRAY values run past the page",
+                   "the first " + std::to_string(summed) + " of " + std::to_string(size) + " values take " +
+                       std::to_string(total) + " bytes, and " + std::to_string(available) +
+                       " bytes follow the lengths");
+}
+
+tl::unexpected<crv::Error> too_few_values(std::string text, std::size_t count, std::size_t left,
+                                          std::size_t size) {
+  return fail_with(std::move(text), std::to_string(count) + " values requested, and " + std::to_string(left) +
+                                        " of " + std::to_string(size) + " are left");
+}
+
 crv::Result<std::vector<std::int64_t>> read_all_deltas(std::string_view data, std::size_t max_values,
                                                       std::size_t& consumed, std::string_view what) {
   DeltaBinaryPackedDecoder dec;
@@ -39,14 +66,19 @@
   if (!lengths) return tl::unexpected(lengths.error());
   lengths_ = std::move(*lengths);
   std::uint64_t total = 0;
-  for (auto len : lengths_) {
-    if (len < 0) return crv::fail("DELTA_LENGTH_BYTE_ARRAY has a negative length");
+  const std::size_t available = data.size() - consumed;
+  for (std::size_t i = 0; i < lengths_.size(); ++i) {
+    const std::int64_t len = lengths_[i];
+    if (len < 0) {
+      return fail_with("DELTA_LENGTH_BYTE_ARRAY has a negative length",
+                       value_label(i, lengths_.size()) + " has length " + std::to_string(len));
+    }
     total += static_cast<std::uint64_t>(len);
     // Testing after each add keeps the sum from wrapping: it is at most the page size before the
     // next length, itself below 2^63, is added.
-    if (total > data.size()) return crv::fail("DELTA_LENGTH_BYTE_ARRAY values run past the page");
+    if (total > data.size()) return past_page(i + 1, lengths_.size(), total, available);
   }
-  if (total > data.size() - consumed) return crv::fail("DELTA_LENGTH_BYTE_ARRAY values run past the page");
+  if (total > available) return past_page(lengths_.size(), lengths_.size(), total, available);
   data_ = data;
   data_pos_ = consumed;
   idx_ = 0;
@@ -62,7 +94,10 @@
 }
 
 crv::Status DeltaLengthByteArrayDecoder::read(ByteArrayOut out, std::size_t count) {
-  if (count > lengths_.size() - idx_) return crv::fail("DELTA_LENGTH_BYTE_ARRAY holds fewer values than the page");
+  if (count > lengths_.size() - idx_) {
+    return too_few_values("DELTA_LENGTH_BYTE_ARRAY holds fewer values than the page", count,
+                          lengths_.size() - idx_, lengths_.size());
+  }
   std::string_view v;
   for (std::size_t i = 0; i < count; ++i) {
     (void)next(v);
@@ -82,7 +117,11 @@
   auto st = suffixes_.start(data.substr(consumed), max_values);
   if (!st) return crv::wrap("DELTA_BYTE_ARRAY suffixes", st.error());
   // Equal counts let read ignore the result of suffixes_.next, as both indexes advance together.
-  if (suffixes_.size() != prefixes_.size()) return crv::fail("DELTA_BYTE_ARRAY has unequal prefix and suffix counts");
+  if (suffixes_.size() != prefixes_.size()) {
+    return fail_with("DELTA_BYTE_ARRAY has unequal prefix and suffix counts",
+                     std::to_string(prefixes_.size()) + " prefix lengths and " + std::to_string(suffixes_.size()) +
+                         " suffixes");
+  }
   idx_ = 0;
   // An empty previous value means the first prefix has to be 0.
   last_.clear();
@@ -90,12 +129,18 @@
 }
 
 crv::Status DeltaByteArrayDecoder::read(ByteArrayOut out, std::size_t count) {
-  if (count > prefixes_.size() - idx_) return crv::fail("DELTA_BYTE_ARRAY holds fewer values than the page");
+  if (count > prefixes_.size() - idx_) {
+    return too_few_values("DELTA_BYTE_ARRAY holds fewer values than the page", count, prefixes_.size() - idx_,
+                          prefixes_.size());
+  }
   std::string_view suffix;
   for (std::size_t i = 0; i < count; ++i) {
     std::int64_t prefix = prefixes_[idx_++];
     if (prefix < 0 || static_cast<std::uint64_t>(prefix) > last_.size()) {
-      return crv::fail("DELTA_BYTE_ARRAY prefix is longer than the previous value");
+      // idx_ has already moved past the value at fault.
+      return fail_with("DELTA_BYTE_ARRAY prefix is longer than the previous value",
+                       value_label(idx_ - 1, prefixes_.size()) + " has prefix length " + std::to_string(prefix) +
+                           ", and the previous value has length " + std::to_string(last_.size()));
     }
     (void)suffixes_.next(suffix);
     // With last_ holding "apple", prefix 3 and suffix "ly" give "apply". last_ is kept between
